An MPEG-4 file that names its artist only in the iTunes album artist item (`aART`) currently gets no artist from its tags. Use the album artist when the track artist is missing or empty, so these songs can be found by artist. A non-empty track artist must still win.

`readMetadata` fills `music.artist` from one item only, `"\xA9" "ART"`. When `Text` returns nothing for that item, the assignment is skipped and `music.artist` keeps whatever it held before. When the item exists but holds an empty string, the optional is still engaged, so the empty string is assigned. In both cases a name stored under `aART` is ignored, although it is usually the best answer to who made the song.

I want the choice between the two items in a small helper that returns an optional string, so `readMetadata` keeps its pattern of one `if (auto text = ...)` per field. Simply assigning from `aART` first and letting the track artist overwrite it would be shorter, but an empty track artist would then erase a good album artist. Preferring `aART` outright would be wrong for compilations, where it often holds a collective name while the track artist names the performer.

Take a file with no `"\xA9" "ART"` item and `aART` set to "Example Band". Today the artist is not assigned; with the fallback it becomes "Example Band". If the track artist is "Singer" and the album artist is "Various Artists", the result is "Singer" both before and after. If the track artist is empty and `aART` is missing or empty too, the helper returns the empty track artist, so the assignment still happens exactly as it does now. If neither item gives any text, the field is left alone, again as today.

`Text` already covers UTF-8 and UTF-16 values and returns nothing for invalid text, so an unreadable track artist also leads to the album artist without extra handling. Tests should pin down the album artist alone, both items present with different names, and an empty track artist beside a filled `aART`. I still have to check that no existing fixture carries only `aART` and expects an empty artist, though that is unlikely.

@@ -52,13 +52,27 @@
     return static_cast<uint32_t>(milliseconds);
 }
 
+// The track artist, or the album artist ("aART") when the track artist is missing or empty. The
+// track artist comes first because the album artist of a compilation is often a collective name
+// such as "Various Artists".
+std::optional<std::string> artistText(const Mp4Metadata& metadata) {
+    const std::optional<std::string> artist = metadata.Text("\xA9" "ART");
+    if (artist && !artist->empty())
+        return artist;
+    const std::optional<std::string> albumArtist = metadata.Text("aART");
+    if (albumArtist && !albumArtist->empty())
+        return albumArtist;
+    // Without a usable album artist, an empty track artist is still handed on as it was stored.
+    return artist;
+}
+
 void readMetadata(const Mp4File& file, XMusic& music) {
     const Mp4Metadata metadata(file);
     if (auto text = metadata.Text("\xA9" "nam"))
         music.name = *text;
     if (auto text = metadata.Text("\xA9" "alb"))
         music.album = *text;
-    if (auto text = metadata.Text("\xA9" "ART"))
+    if (auto text = artistText(metadata))
         music.artist = *text;
     if (auto text = metadata.Text("\xA9" "wrt"))
         music.composer = *text;
